The filter lists and the check list that a grid view drops down follow the same sizing rules: a drop-down limit of 0 means no limit, and the width of a scroll bar is added when some rows are left out. The popup code spells these rules out separately for each kind of list, and even words the same limit differently for rows and for width. Anyone who adjusts a rule has to find every copy, or the popups drift apart. State each rule once in this file and have both kinds of list follow it. The size of every popup must stay as it is.

Two functions size the popups' lists. TcxGridPopupListBox::AdjustSize sizes the owner-drawn list and gets its row count from GetVisibleRowCount, while TcxCustomGridCustomizationPopup::SetCheckListBoxSize sizes the check list. Both turn an entry count and a drop-down count into a number of rows, and both widen the list by GetScrollBarSize().cx when that number is smaller than the entry count. Nothing in the code ties the two together.

The rule that 0 means no limit is written in three forms. GetVisibleRowCount tests MaxDropDownCount != 0 && count >= MaxDropDownCount and picks one of the two values. AdjustSize guards a std::min with DropDownWidth != 0. SetCheckListBoxSize tests wanted == 0 and otherwise takes std::min(wanted, count). A reader has to work through each form to see that they agree, and a later change to one of them can easily miss the others.

They do agree. When count >= limit, the conditional in GetVisibleRowCount returns the limit, and otherwise it returns count, which is exactly std::min(limit, count). So one small function that takes a value and a limit can serve the row count of both lists and also the text width in AdjustSize. I name it ApplyPopupLimit. A second one, AddPopupScrollBar, takes a width, the rows shown and the entry count, and adds the scroll bar only when rows are left out. Both belong in the unnamed namespace, beside PlainInPopup, which already serves both kinds of list.

I considered one function that does the whole sizing, but the two lists differ too much for that. The owner-drawn list measures its texts, adds indents, caps the width and then honours MinWidth, and its height is rows * itemHeight. The check list asks its control for GetMaxItemWidth and GetRowsHeight and has no width limit here. A combined function would need a flag or several callbacks for those differences. I also do not want the check list to go through GetVisibleRowCount, because that is a member of the other list class. Two narrow functions share only what is really common.

GetVisibleRowCount is virtual, so a derived list may answer with its own number of rows. AdjustSize therefore keeps calling it and hands the result to AddPopupScrollBar, instead of working the rows out again from MaxDropDownCount. GetDropDownCount is virtual as well, and SetCheckListBoxSize still calls it exactly once. Since AdjustSize uses the entry count both in the measuring loop and for the scroll bar, I read it once into a local, as SetCheckListBoxSize does already.

The order of the width steps has to survive. Take 20 entries, a MaxDropDownCount of 8, a widest text of 100, indents of 2 on each side, a DropDownWidth of 80 and a scroll bar of 17. Today the rows come to 8, the width goes from 104 down to 80, and the scroll bar makes it 97. With the shared functions, ApplyPopupLimit(20, 8) gives 8, ApplyPopupLimit(104, 80) gives 80, and AddPopupScrollBar(80, 8, 20) gives 97. The MinWidth step still comes last, so a minimum of 118 raises the result to 118 either way.

For the check list, 5 entries with a limit of 8 give 5 rows and no scroll bar, before and after. A limit of 0 with 20 entries gives 20 rows, again without a scroll bar. When the entry count equals the limit, every row shows, and the strict rows < count comparison adds nothing. A negative limit would yield that negative number in all the present forms, and std::min keeps that result too. The item option behind the check list stores negative values as 0 anyway, so I add no clamp, which would be a change of behaviour.

A test should pin the rows and the client width of both lists for a limit of 0, a limit above the entry count, one equal to it and one below it. For the owner-drawn list it should also cover a DropDownWidth narrower than the text together with left-out rows, because that case shows whether the scroll bar is still added after the cap. No signature changes, so the code in cxGridTableController.cpp that creates these popups is unaffected.

@@ -29,6 +29,20 @@
 // What a condition for an empty value shows in the filter box.
 const char* const scxGridFilterBlankText = "空";
 
+// Cuts a row count or a width down to the limit a view's option sets for it; a limit of 0 means no
+// limit. With a limit of 8, 5 entries give 5 rows and 20 give 8.
+int ApplyPopupLimit(int AValue, int ALimit)
+{
+    return ALimit == 0 ? AValue : std::min(ALimit, AValue);
+}
+
+// The width of a list that shows ARows of its ACount entries. The scroll bar appears only when rows
+// are left out, and its width comes on top of AWidth, so it takes nothing from the text.
+int AddPopupScrollBar(int AWidth, int ARows, int ACount)
+{
+    return ARows < ACount ? AWidth + GetScrollBarSize().cx : AWidth;
+}
+
 // A list or check list inside a popup: no frame of its own, the view's look.
 void PlainInPopup(TcxContainer* AContainer, TcxCustomGridView* AGridView)
 {
@@ -160,9 +174,7 @@
 
 int TcxGridPopupListBox::GetVisibleRowCount(TStrings* AItems)
 {
-    const int count = AItems->GetCount();
-    // A limit of 0 means no limit. With a limit of 8, 5 entries give 5 rows and 20 give 8.
-    return MaxDropDownCount != 0 && count >= MaxDropDownCount ? MaxDropDownCount : count;
+    return ApplyPopupLimit(AItems->GetCount(), MaxDropDownCount);
 }
 
 // Width goes through four steps whose order matters. With the default indents a widest text of 100
@@ -178,12 +190,13 @@
     // The list must use the same row height as the client height below, or the last row would be
     // cut.
     SetItemHeight(itemHeight);
+    const int count = AItems->GetCount();
+    // Asked of the virtual method, since a derived list may show another number of rows.
     const int rows = GetVisibleRowCount(AItems);
     int width = 0;
-    for (int i = 0; i < AItems->GetCount(); ++i) width = std::max(width, canvas->TextWidth(AItems->Get(i)));
-    width += TextIndent + TextRightIndent;
-    if (DropDownWidth != 0) width = std::min(width, DropDownWidth);
-    if (rows < AItems->GetCount()) width += GetScrollBarSize().cx;
+    for (int i = 0; i < count; ++i) width = std::max(width, canvas->TextWidth(AItems->Get(i)));
+    width = ApplyPopupLimit(width + TextIndent + TextRightIndent, DropDownWidth);
+    width = AddPopupScrollBar(width, rows, count);
     MinWidth = FPopup->GetMinWidth();
     if (MinWidth != 0 && width < MinWidth) width = MinWidth;
     SetClientWidth(width);
@@ -467,13 +480,9 @@
 void TcxCustomGridCustomizationPopup::SetCheckListBoxSize()
 {
     const int count = FCheckListBox->GetItems()->GetCount();
-    const int wanted = GetDropDownCount();
-    // 0 asks for every entry. A wish for 8 gives 5 rows for 5 entries, and 8 rows plus a scroll
-    // bar for 20.
-    const int rows = wanted == 0 ? count : std::min(wanted, count);
-    int width = FCheckListBox->GetMaxItemWidth();
-    if (rows < count) width += GetScrollBarSize().cx;
-    FCheckListBox->SetClientWidth(width);
+    const int rows = ApplyPopupLimit(count, GetDropDownCount());
+    // Unlike the list box, the check list has no limit on its width.
+    FCheckListBox->SetClientWidth(AddPopupScrollBar(FCheckListBox->GetMaxItemWidth(), rows, count));
     FCheckListBox->SetClientHeight(FCheckListBox->GetRowsHeight(rows));
 }
 
